When an interface lists the same address and mask, gateway or name server twice, toRecord() hands the backend both copies. It should pass each entry once, in first-seen order, so repeats in a script are harmless. The same address with different masks must stay two entries.

toRecord() converts each address list entry by entry. It appends an AddressMask for every element of m_addresses, and plain() does the same with the numbers of m_gateways and m_nameServers. Neither loop looks at what the output already holds, so a repeated entry reaches the record twice. That record goes to the backend's apply() and renew(), and configuring the same address or gateway a second time is probably an error there, or at best wasted work.

I want to drop repeats at the point where the record is built. Reporting them as invalid would stop a flow over input whose meaning is clear. Filtering when an entry is added would change the interface's own lists, which should keep what the script passed, and would raise the question of what adding a known entry at the front means. The record is what the backend acts on, so that is where uniqueness matters. A linear search is enough for lists this short, and it keeps the order, which counts for name servers.

For gateways and name servers the number alone decides, because plain() drops any masks. For addresses the mask has to count as well, since the same address under two different masks is two distinct settings. The comparison must use the final mask, after classMask() has filled in a missing one. Otherwise an address without a mask and the same address with that default mask written out would still produce two identical records. AddressMask declares no equality operator, so a small local helper compares both fields.

With gateways 192.168.1.1, 192.168.1.1 and 192.168.1.254, the record holds three numbers today and will hold 192.168.1.1 and 192.168.1.254. With 192.168.1.10 and mask 255.255.255.0 given twice, it holds two equal entries today and will hold one. A test should pin down both cases, the order of the remaining entries, the pair that differs only in a spelled-out default mask, and the same address with two different masks, which must still give two entries.

@@ -34,12 +34,24 @@
     return QString();
 }
 
-// Keeps the numbers only; any masks are dropped.
+// Whether the list already has this address with this very mask.
+bool holds(const QList<IpKit::AddressMask>& list, const IpKit::AddressMask& entry)
+{
+    for (const IpKit::AddressMask& a : list) {
+        if (a.address == entry.address && a.mask == entry.mask)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the numbers only; any masks are dropped, and so are repeats of an earlier number.
 QList<quint32> plain(const CIpAddressList& list)
 {
     QList<quint32> out;
-    for (const CIpAddress& a : list)
-        out << a.address();
+    for (const CIpAddress& a : list) {
+        if (!out.contains(a.address()))
+            out << a.address();
+    }
     return out;
 }
 
@@ -212,7 +224,10 @@
     r.mediaStatus = m_mediaStatus;
     r.dhcp = m_dhcp;
     for (const CIpAddress& a : m_addresses) {
-        r.addresses << IpKit::AddressMask {a.address(), a.hasMask() ? a.mask() : classMask(a.address())};
+        // Compared with the mask filled in, so spelling out the default mask makes no new entry.
+        const IpKit::AddressMask entry {a.address(), a.hasMask() ? a.mask() : classMask(a.address())};
+        if (!holds(r.addresses, entry))
+            r.addresses << entry;
     }
     r.gateways = plain(m_gateways);
     r.nameServers = plain(m_nameServers);
